The order of the date colours can only be changed by dragging a row's handle with a pointer. The handle cannot take the keyboard focus, so anyone working without a mouse or touch screen can rename colours but not reorder them.

Let Tab reach the handles, with a visible mark on the focused one. Up and Down should move its colour one place, Home and End to the first and last place, saved like a drag, with the moved row kept in view. Tab should follow the order shown, and each handle should tell assistive technology its colour and position.

DragHandle is purely a pointer widget today. Its constructor sets a cursor, makes a GestureDetector and adds a DragRecognizer, and RowColumn::add fills in that recognizer's callbacks. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes it by. Its paintEvent draws the glyph alone, so it has no focused look either. The name field beside it is a QLineEdit and takes the focus as usual, which leaves reordering as the half of the page that the keyboard cannot do.

The model already supports what is needed. MonthDateColorSettings::reorder is public and takes a from and a to index, with to counted once the entry has been taken out, and a drag calls the same function on release. A keyboard move therefore needs no new path to the store. It has to work out the two indices and call reorder.

I put the focus and the key event in DragHandle and the decision in RowColumn. The handle does not know its place in the palette, while RowColumn already finds the index of a grabbed row in begin. So the handle gets an onKey callback beside detector and drag, filled in by RowColumn::add like the drag callbacks. It returns whether the key was taken, so the handle can pass anything else to QWidget::keyPressEvent. The loop in begin becomes indexOf, which both ways of moving a row then use; for begin the result is the same, including -1 for a colour that is not in the palette.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press on the handle would also take the focus away from a name field being edited, which a press does not do now. With TabFocus the pointer behaviour stays as it is, and the focus ring appears only for someone who arrived by keyboard. Where the platform restricts Tab to text controls, the handle follows that setting as buttons do.

An alternative is a shortcut in the name field, such as Alt with an arrow. That would need no new focus stop, but nothing on the page would hint at it, and modified arrows in a text field have platform meanings. The handle is the control for order, so a user who tabs onto it has a reason to try the arrows. Only plain keys count: a press with Ctrl, Alt, Shift or Meta goes on to the base class. Qt::KeypadModifier is let through, because macOS sets it on ordinary arrow keys.

Take the order A B C D with the focus on the handle of A. Under the present lines the situation cannot arise, because Tab never lands on that handle, and a key event sent to it directly moves nothing. Under the new lines Down gives from 0 and to 1, so reorder(0, 1) runs and the order is B A C D. A second Down looks the index up again, finds 1 and calls reorder(1, 2), giving B C A D. End from the first place in the full palette of 14 colours calls reorder(0, 13).

The ends need care. Up on the first row gives to = -1, which std::clamp turns into 0. That equals from, so no move is made and nothing is written. The key still has to count as taken, since an ignored arrow key travels up the parents and the surrounding QScrollArea would scroll the list. For that reason moveByKey returns false only for keys it does not know and true for the four it handles, even when the row stays put.

Two states must refuse a move. While a drag is running, from_ and target_ are indices into the palette, and a keyboard move underneath would make them stale, so a non-null dragged_ blocks it. During a store switch currentScope_ is false and begin already refuses, so moveByKey makes the same check. The handle is also disabled at the next rebuild in that case. The check for from < 0 stands before the clamp, so std::clamp never gets an upper bound of -1 from an empty palette.

A drag shows the row under the pointer, but a keyboard move could push it out of sight, since the rows sit in a scroll area. After reorder I call place at once, so the row's geometry is already the new one, and then ensureWidgetVisible with a vertical margin of one row height, which brings the neighbour into view where there is room. Waiting for the next rebuild would scroll to the old position. The focus stays where it is, because the same widget is only moved.

The Tab order becomes wrong once rows move. Qt's focus chain follows creation order by default, and rows are kept by colour and reused, so after a reorder Tab would jump about the page. This matters more when Tab is how one reaches the next handle. orderTabs walks the palette and chains name, handle, next name, next handle with QWidget::setTabOrder. It belongs in rebuild, after place, because every change of order ends there, whether it comes from a drag, a key or the store. It does not belong in place itself, which also runs for each pointer movement of a drag.

Assistive technology needs to know what the focused handle is. In rebuild the name field already gets monthDateColorLabel as its accessible name, so the handle gets the same label. For the place I set the accessible description to the position and the count, for example 3 / 14. That form needs no new translated string, which matters because a new string would have to be defined elsewhere. After a move the rebuild refreshes it. How a given screen reader speaks a changed description varies, so that probably deserves a check by ear.

For the visible mark, paintEvent draws a ring around the glyph in the glyph's own colour while hasFocus is true. QWidget repaints a focusable widget when the focus comes or goes, so no focus event handler is needed. A disabled widget loses the focus, so the ring and the faded colour do not normally meet.

Each key press that moves a row causes one write, and holding Down causes several in a row. I considered collecting the moves and saving on key release, but that would add a second uncommitted state beside the drag. The page is built for overlapping writes: it shows its own copy while any are pending and takes the store's palette after the last one, and typing a name already writes at each letter. A held key is therefore acceptable.

Tests should send keys to the widget from dragHandle and look at colors. Down should swap a row with the next and reach the store, Home and End should reach the ends, and Up on the first row should leave the order and pendingSaves alone. A press with Ctrl should move nothing. After a move and a rebuild, nextInFocusChain from the moved handle should lead to the name field of the row now below it, and the handle's accessible description should give the new position. The existing drag tests cover begin, whose index lookup gives the same answer as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the page on which date colours are reordered and renamed, below the opacity controls. Rows
  * are kept by colour in rowByColor_, so a reorder moves existing widgets. A released drag calls
- * reorder and typing calls rename_; both change palette_ at once and give persist_ a transform for
- * the store. When the last pending write ends, or the store changes while none is pending, adopt_
- * takes over the store's palette and rebuild shows it. scope_ is the store generation the page
- * works under, and edits are refused while it does not match.
+ * reorder, as does an arrow, Home or End key on a focused handle, and typing calls rename_; each
+ * changes palette_ at once and gives persist_ a transform for the store. When the last pending write
+ * ends, or the store changes while none is pending, adopt_ takes over the store's palette and
+ * rebuild shows it. scope_ is the store generation the page works under, and edits are refused while
+ * it does not match.
  */
 #include "shared/presentation/calendar/decorations/month_date_color_settings.h"
 
@@ -23,6 +24,7 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -99,12 +101,18 @@
         setObjectName(keyed("month-date-color-drag-", color));
         setFixedSize(kHandleSize, kHandleSize);
         setCursor(Qt::OpenHandCursor);
-        // The recognizer starts without callbacks here; RowColumn::add fills them in.
+        // Reached by Tab but not by a click, so that grabbing a row leaves the focus in the name
+        // field being edited.
+        setFocusPolicy(Qt::TabFocus);
+        // The recognizer and onKey start without callbacks here; RowColumn::add fills them in.
         detector = new ui::GestureDetector(this);
         drag = detector->add(std::make_unique<ui::DragRecognizer>());
     }
     ui::GestureDetector *detector;
     ui::DragRecognizer *drag;
+    // Gets each key pressed without a modifier while the handle has the focus, and tells whether it
+    // took the key.
+    std::function<bool(int key)> onKey;
 
 protected:
     void applyTheme(const ui::ThemeData &) override { update(); }
@@ -116,6 +124,21 @@
         if (!isEnabled())
             color.setAlphaF(0.38f);
         paintGlyph(p, Glyph::dragHandle, QRectF(12, 12, 24, 24), color);
+        // A ring around the glyph shows which row the keys would move.
+        if (hasFocus()) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(color, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+        }
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS marks the arrow keys as keypad keys, so that modifier does not count.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::NoModifier && onKey && onKey(event->key()))
+            return;
+        QWidget::keyPressEvent(event);
     }
 };
 
@@ -171,6 +194,7 @@
         row->handle->drag->onUpdate = [this](const ui::DragDetails &d) { move(d.position); };
         row->handle->drag->onEnd = [this](const ui::DragDetails &) { end(); };
         row->handle->drag->onCancel = [this] { cancel(); };
+        row->handle->onKey = [this, raw](int key) { return moveByKey(raw, key); };
     }
 
     // Lays the rows out in the page's order (the dragged one where the pointer holds it).
@@ -210,6 +234,22 @@
     }
     bool dragging() const { return dragged_ != nullptr; }
 
+    // Makes Tab go down the page as it is shown: each row's name, then its handle. Rows are reused
+    // when the order changes, so the order they were made in says nothing about their places.
+    void orderTabs()
+    {
+        QWidget *before = nullptr;
+        for (const MonthDateColor &entry : page_->colors()) {
+            ColorRow *row = page_->rowByColor_.value(entry.color());
+            if (!row)
+                continue;
+            if (before)
+                QWidget::setTabOrder(before, row->name);
+            QWidget::setTabOrder(row->name, row->handle);
+            before = row->handle;
+        }
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { place(); }
 
@@ -218,15 +258,59 @@
     // so the measure stays steady during the drag.
     int localY(QPointF viewPosition) const { return mapFrom(window(), viewPosition.toPoint()).y(); }
 
+    // The row's place in the palette, or -1 when its colour is not there.
+    int indexOf(const ColorRow *row) const
+    {
+        const MonthDateColorSettings::Palette &palette = page_->colors();
+        int index = -1;
+        for (int i = 0; i < palette.size(); ++i)
+            if (palette[i].color() == row->color)
+                index = i;
+        return index;
+    }
+
+    // Moves the row one place with Up and Down, or to an end with Home and End. Those keys count as
+    // taken even when the row stays put, because the scroll area would otherwise scroll with them.
+    bool moveByKey(ColorRow *row, int key)
+    {
+        const int from = indexOf(row);
+        const int last = int(page_->colors().size()) - 1;
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // A running drag holds indices into the palette, so the order must not change under it.
+        if (dragged_ || from < 0 || !page_->currentScope_())
+            return true;
+        to = std::clamp(to, 0, last);
+        if (to == from)
+            return true;
+        page_->reorder(from, to);
+        // Placed now and not at the coming rebuild, so that the row is scrolled to where it went.
+        // The margin keeps its neighbour in view as well.
+        place();
+        page_->scroll_->ensureWidgetVisible(row, 0, kRowHeight);
+        return true;
+    }
+
     void begin(ColorRow *row, QPointF position)
     {
         if (!page_->currentScope_())
             return;
-        const MonthDateColorSettings::Palette &palette = page_->colors();
-        from_ = -1;
-        for (int i = 0; i < palette.size(); ++i)
-            if (palette[i].color() == row->color)
-                from_ = i;
+        from_ = indexOf(row);
         if (from_ < 0)
             return;
         dragged_ = row;
@@ -597,9 +681,10 @@
     }
 
     // While the store is switching, names become read-only and handles are disabled, matching the
-    // edits that rename_ and begin refuse.
+    // edits that rename_, begin and moveByKey refuse.
     const bool current = currentScope_();
     const double opacity = MonthDateOpacityControls::clampOpacity(store_->opacity());
+    int position = 0;
     for (const MonthDateColor &entry : palette_) {
         ColorRow *row = rowFor_(entry.color());
         row->preview->setOpacity(opacity);
@@ -609,6 +694,9 @@
         row->name->setAccessibleName(monthDateColorLabel(entry, strings));
         row->name->setReadOnly(!current);
         row->handle->setEnabled(current);
+        // The handle is read as its colour and its place, such as "3 / 14".
+        row->handle->setAccessibleName(monthDateColorLabel(entry, strings));
+        row->handle->setAccessibleDescription(QStringLiteral("%1 / %2").arg(++position).arg(palette_.size()));
     }
     // Colours the palette no longer shows (none while it holds the 14) stay hidden.
     for (ColorRow *row : std::as_const(rowByColor_)) {
@@ -616,7 +704,8 @@
                                         [row](const MonthDateColor &e) { return e.color() == row->color; });
         row->setVisible(listed);
     }
-    // Comes last, when the listed colours have their rows. It also fits the column's height to the
-    // number of entries.
+    // These come last, when the listed colours have their rows. place also fits the column's height
+    // to the number of entries.
     rows_->place();
-}
+    rows_->orderTabs();
+}
